The question event test stores an answer only for sequence number 3 with package number 0. It should also show that an answer with the wrong sequence number leaves an open question unanswered, and that a repeated question keeps its own answer and package number.

The test asks question 8 once and then answers it with sequence number 3, the text "No" and package number 0. The comment there says that an answer carries no event id and finds the open question by exam, question and sequence number. Nothing at that point tries another sequence number while the question is still open. If the service ignored the sequence number, the call with 3 would still succeed, because only one event exists.

I want to try the mismatch before the correct answer, because the open event is then there to be hit by mistake. An answer for question 8 with sequence number 4, "Yes" and package 5 should be refused with "No open question ask event matched this answer.", and the stored answer text should stay empty. `scalar` gives an empty text for NULL, so this check does not depend on whether an open event holds NULL or an empty string. The correct answer that follows then also shows that the refused one did not close the event.

The second gap is the stored package number. Package 0 is the special case that ends up as NULL, so it says nothing about whether a real number is kept. At the end of the test I ask question 8 again with sequence number 4 and answer it with "Yes" and package 5. By then the first event is already answered, so the new one is the only open event. I fill a fresh `ExamQuestionEventRecord` instead of copying `ask`, because the first capture has written an id into that record and may have filled other fields too.

With two rows in `exam_question_events`, reading the first row no longer says which event it came from. I therefore count rows by their content: one with "Yes" and package 5, and one with "No" and a NULL package. This also catches a second answer that overwrites the first. Extending this test is simpler than writing a new one, since the saved exam and the session number 31 are already in place. The service itself needs no change.

@@ -350,6 +350,12 @@
         QVERIFY(ask.event_id > 0);
         QCOMPARE(lastAudit("exam_question_events"),
                  QString("create|%1||Did you take the cash box?|Workflow question ask event captured from the protected runtime.").arg(ask.event_id));
+        // The sequence number must match too: the event is open, but an answer to number 4 does
+        // not reach it.
+        const WorkflowResult misplaced = m_service->captureQuestionAnswered(e.exam_id, 8, 4, QStringLiteral("Yes"), 5);
+        QVERIFY(!misplaced.ok);
+        QCOMPARE(misplaced.message, QStringLiteral("No open question ask event matched this answer."));
+        QCOMPARE(scalar(path(), "SELECT answer_text FROM exam_question_events"), QString());
         // An answer carries no event id: it finds the open question by exam, question 8 and
         // sequence number 3. The package number 0 is stored as NULL rather than as a number.
         const WorkflowResult answered = m_service->captureQuestionAnswered(e.exam_id, 8, 3, QStringLiteral("No"), 0);
@@ -362,6 +368,20 @@
         QCOMPARE(unmatched.message, QStringLiteral("No open question ask event matched this answer."));
         // The first answer is kept, since an event that has been answered is no longer open.
         QCOMPARE(scalar(path(), "SELECT answer_text FROM exam_question_events"), QStringLiteral("No"));
+
+        // The same question asked again is an event of its own: it takes its own answer, here with
+        // a package number that is stored, and the first event stays as it was.
+        ExamQuestionEventRecord again;
+        again.exam_id = e.exam_id;
+        again.legacy_session_id = 31;
+        again.question_id = 8;
+        again.sequence_no = 4;
+        again.actual_wording_used = QStringLiteral("Did you take the cash box?");
+        again.asked_at = QStringLiteral("2026-12-14 10:05:00");
+        QVERIFY(m_service->captureQuestionAsked(again).ok);
+        QVERIFY(m_service->captureQuestionAnswered(e.exam_id, 8, 4, QStringLiteral("Yes"), 5).ok);
+        QCOMPARE(countWorkflowServiceRecords(path(), "exam_question_events WHERE answer_text='Yes' AND answered_package_no=5"), QStringLiteral("1"));
+        QCOMPARE(countWorkflowServiceRecords(path(), "exam_question_events WHERE answer_text='No' AND answered_package_no IS NULL"), QStringLiteral("1"));
     }
 
     // A recording linked to an exam that is gone (deleted, or another database's id) is refused,
